When a step of the common-layout host tests goes wrong, the reason is often lost. A database query that SQLite refuses looks like a query with no rows, so a before-and-after comparison can pass on two failed reads. A journal mode that did not take effect goes unnoticed until later checks fail. A missing variables record is read out of bounds, and a mismatch in CATASTRO.TXT does not show the file's text. We want these failures to stop or fail the test where they happen, with SQLite's reason or the text found. What the tests require of pelrix stays the same.

The weakest point is column_sql. It ignores the result of sqlite3_open_v2, enters its loop only when sqlite3_prepare_v2 gives SQLITE_OK, and leaves the loop on the first step that is not SQLITE_ROW. An open failure, a refused statement, a locked file and an empty table therefore give the caller the same empty string. A failure in the middle of a query gives a short list of rows that looks complete.

This matters most where the result is a snapshot. The test with the held files stores SELECT * FROM data_t in messages_before, so that a later read can be compared with it. If the query failed in the same way both times, an empty string would equal an empty string, and the check that nothing was posted would pass without having looked at a record. Nothing suggests that this happens now, but the helper could not tell us if it did.

Take the GALMHS.db query, SELECT id, key_0 FROM data_t, as an example. The expected value is "1|101\n". If the file cannot be opened, the present helper returns "", and the only message is that "" differs from "1|101\n", which looks as if pelrix wrote no gateway record. With the change the comparison still fails, but a second failure names GALMHS.db and the query and adds SQLite's own words, such as "unable to open database file".

I carry one status variable through open, prepare and step. A query that runs to its end leaves SQLITE_DONE, so any other value at the end is a failure, and one check covers the three calls. I read sqlite3_errmsg before sqlite3_finalize and sqlite3_close, while the connection still holds the message. If no connection could be allocated, sqlite3_errmsg accepts a null handle, so the report itself is safe.

The helper returns a std::string, so ASSERT_EQ cannot be used inside it: the fatal macros need a function that returns void. Changing it to a void function with an output parameter would make each comparison longer. ADD_FAILURE records the failure, works in a function of any return type and keeps the call form. Returning the error text as if it were a row would be worse, because two equal error texts would compare as equal again.

For messages_before I also assert that the snapshot is not empty. The reported failure covers a refused query, but an empty data_t is a successful query, and comparing nothing with nothing proves little. The host fixture inserts message records 1 and 2 when it is created, so a sound host always passes this assertion.

The WAL test has a subtler gap. Its journal_mode lambda checks that sqlite3_exec returns SQLITE_OK, but PRAGMA journal_mode reports its outcome in a result row, and SQLite can keep the old mode and still return SQLITE_OK. Suppose the answer to the WAL request is "delete". The present lines accept it, the run then meets an ordinary rollback-journal file, and the failure appears as an exit code that is not 90. With the change the comparison of "delete" with "wal" stops the test before the run starts.

The assertions inside that lambda have a second problem: a failed ASSERT_EQ there returns from the lambda only, and the test body goes on. It also skips sqlite3_close. I let the lambda return the mode that SQLite answers, or the error text when a call fails, and assert on that value in the test body. The connection is then closed on each path, and a failure really ends the test. SQLite answers in lower case, so the expected values are "wal" and "delete".

I keep sqlite3_exec for the pragma and give it a small callback that stores the row. Stepping a prepared statement once would also show the answer, but the statement should run to completion, so that an error while the new mode is being stored is noticed too. sqlite3_exec does that and returns the final status, which replaces the stored row with the error text when it is not SQLITE_OK.

The variables check has a different fault. host.variables() returns an empty Record when it reads none from BBSVBL.DAT, and the next line passes v.bytes.data() to host::get_le32 at host::kVblLastMessage, which is offset 450. With an empty vector that is an invalid read, which may crash the test program instead of failing one test. Asserting that the size equals host::kVariablesLength, 1300 bytes, comes first and gives a readable message. The record is fixed-length, so the exact size is the right expectation.

The rest concerns messages. Both checks of CATASTRO.TXT search the text for a sentence and compare the position with std::string::npos, so a mismatch prints only numbers. The neighbouring PELRIX.LOG checks already append the log, and I follow that habit by keeping the file's text in a variable and streaming it. The direct SQLite assertions on GALMSG.db likewise gain sqlite3_errmsg, and the one on the first step also says that record 3 was not read, which is what a missing row means there.

No expected sentence, exit code or row changes, so a run that behaves as these tests require should still pass. I add no separate test for the helpers, since provoking their failures would mean a test that fails on purpose. What I still have to check is that the file builds without new warnings. For that reason I compare the record size as std::size_t and rely on the lambda without captures converting to the callback type that sqlite3_exec takes.

@@ -103,13 +103,17 @@
   }
 }
 
+// The rows that sql gives on the file db, one per line, the columns separated by "|". A
+// query that SQLite refuses or breaks off fails the test with SQLite's reason, so that it
+// is not taken for a query without rows.
 std::string column_sql(const fs::path& db, const std::string& sql) {
   sqlite3* c = nullptr;
   std::string out;
-  sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
         out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
@@ -117,6 +121,8 @@
       out += "\n";
     }
   }
+  if (status != SQLITE_DONE)
+    ADD_FAILURE() << db.filename().string() << ", " << sql << ": " << sqlite3_errmsg(c);
   sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
@@ -142,15 +148,18 @@
   const fs::path db = host.path() / "GALMSG.db";
   const std::string key2 = "/GENERAL" + std::string(22, '\0') + std::string("\x65\0\0\0", 4);
   sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(c);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(c,
                                "SELECT typeof(key_0), key_0, typeof(key_1), key_1, key_2 = ?, "
                                "length(data) FROM data_t WHERE id = 3",
                                -1, &st, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(c);
   sqlite3_bind_blob(st, 1, key2.data(), static_cast<int>(key2.size()), SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)
+      << "record 3 of GALMSG.db was not read: " << sqlite3_errmsg(c);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
   EXPECT_EQ(sqlite3_column_int(st, 1), 101);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "text");
@@ -162,6 +171,8 @@
   sqlite3_close(c);
   EXPECT_EQ(column_sql(host.path() / "GALMHS.db", "SELECT id, key_0 FROM data_t"), "1|101\n");
   Record v = host.variables();
+  ASSERT_EQ(v.bytes.size(), std::size_t{host::kVariablesLength})
+      << "no whole variables record was read from BBSVBL.db";
   EXPECT_EQ(host::get_le32(v.bytes.data(), host::kVblLastMessage), 101u);
 
   EXPECT_EQ(testsupport::read_file(dat), testsupport::classic::sample_a());
@@ -200,16 +211,18 @@
       host.add_mail(name, mail("/GENERAL", name));
     const std::string messages_before =
         column_sql(host.path() / "GALMSG.db", "SELECT * FROM data_t");
+    ASSERT_NE(messages_before, "") << "GALMSG.db holds no records to compare with";
     {
       testsupport::Holder holder((host.path() / c.file).string(), c.take);
       test_run::Result run = test_run::run(host.path());
       EXPECT_EQ(run.exit_code, 90);
       EXPECT_TRUE(holder.reads());  // nothing of the run keeps the other engine's readers out
     }
-    EXPECT_NE(testsupport::read_file(host.path() / "CATASTRO.TXT")
-                  .find("The host files are in use by another program: the last 3 mail files "
-                        "are not posted and wait for the next run. Run PELRIX again later."),
-              std::string::npos);
+    const std::string fatal = testsupport::read_file(host.path() / "CATASTRO.TXT");
+    EXPECT_NE(fatal.find("The host files are in use by another program: the last 3 mail files "
+                         "are not posted and wait for the next run. Run PELRIX again later."),
+              std::string::npos)
+        << "CATASTRO.TXT: " << fatal;
     const std::string log = testsupport::read_file(host.path() / "PELRIX.LOG");
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
     EXPECT_NE(log.find("3 are back under their names"), std::string::npos) << log;
@@ -232,24 +245,34 @@
   HostDir host(100, 7, Layout::common);
   ASSERT_TRUE(host.ok());
   const fs::path db = host.path() / "GALMSG.db";
-  auto journal_mode = [&](const char* mode) {
+  // Asks for the mode and returns the one SQLite answers, since it can keep the old mode and
+  // still give SQLITE_OK; when a call fails, returns SQLite's reason instead.
+  auto journal_mode = [&](const std::string& mode) {
     sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(c, (std::string("PRAGMA journal_mode = ") + mode).c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    std::string now;
+    auto keep = [](void* to, int, char** values, char**) {
+      *static_cast<std::string*>(to) = values[0] ? values[0] : "NULL";
+      return 0;
+    };
+    int status = sqlite3_open(db.c_str(), &c);
+    if (status == SQLITE_OK) {
+      const std::string sql = "PRAGMA journal_mode = " + mode;
+      status = sqlite3_exec(c, sql.c_str(), keep, &now, nullptr);
+    }
+    if (status != SQLITE_OK) now = sqlite3_errmsg(c);
     sqlite3_close(c);
-  };
-  journal_mode("WAL");
+    return now;
+  };
+  ASSERT_EQ(journal_mode("WAL"), "wal");
   host.add_mail("A.MSG", mail("/GENERAL", "A"));
   host.add_mail("B.MSG", mail("/SYSOPS", "B"));
   test_run::Result run = test_run::run(host.path());
   EXPECT_EQ(run.exit_code, 90);
-  EXPECT_NE(testsupport::read_file(host.path() / "CATASTRO.TXT")
-                .find("BTRIEVE INSERT ERROR 46 ON FILE \"GALMSG.DAT\""),
-            std::string::npos);
+  const std::string fatal = testsupport::read_file(host.path() / "CATASTRO.TXT");
+  EXPECT_NE(fatal.find("BTRIEVE INSERT ERROR 46 ON FILE \"GALMSG.DAT\""), std::string::npos)
+      << "CATASTRO.TXT: " << fatal;
   EXPECT_TRUE(posted(host).empty());
-  journal_mode("DELETE");
+  ASSERT_EQ(journal_mode("DELETE"), "delete");
   test_run::Result again = test_run::run(host.path());
   EXPECT_NE(again.row_with("Interrupted run: 0 claimed mail files finished, 2 given back."), "");
   EXPECT_EQ(again.summary(), "Processed 2 Messages, left 0 for the BBS to process...");
